The classad_eval growth tests handle a broken setup badly. If the scratch directory or an ad file cannot be written, nothing says so, and the tool is run on a missing or cut-short file. If the tool gives a wrong answer at the smaller size, the test still times it, repeating the same failure for every run, and a hanging tool costs the full time limit each time. A run that never started or was killed shows only status -1. We want setup failures reported as such, a tool that fails at the smaller size reported once and not timed, and messages that give the cause and the ad.

Evaluate checks its answers with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. Evaluate is called from the lambda passed to EXPECT_LINEAR_GROWTH, so after a failure the lambda returns normally and the measurement carries on as if the work had been done. The check therefore times a tool that is already known to give wrong answers.

The cost follows from how the growth helper works. MeasureGrowth makes one warm-up run at the small size, then FastestRun times at least five batches, and then the large size runs at least once. That is at least seven calls to Evaluate, and more when a batch needs several runs to reach 2 ms. RunProgram has a default limit of 60 seconds, so a classad_eval that hangs keeps the test busy for seven minutes or more, and each call adds an identical failure.

The second gap is in AdOf. It takes the path that dir_.Write returns, and that helper returns the full path whether or not the bytes reached the disk. When TempDir cannot make its directory, path() is empty, so the name even becomes "/ad_1000" at the root. In both cases the test goes on to blame the tool for a file the test itself failed to write. AdOf returns a string, so it cannot hold a fatal assertion in its present form.

The third gap is the message. Evaluate prints only r.err beside the status. For a child killed at the time limit, or one that could not be started, the status is -1 and r.err may well be empty, although ProgramRun carries timed_out and failure for exactly these cases. The message also does not say which ad was being read, so the small and large runs look alike.

For the repeated failures I considered returning early from Evaluate once HasFatalFailure() is true. That has a bad side effect: if the large run is the first to fail, its retry would return at once, the faster time would be kept, and the ratio would fall to almost nothing. A quadratic path slow enough to reach the time limit would then lose its growth message. Instead, I run the work once at the small size under ASSERT_NO_FATAL_FAILURE before measuring. A tool that is broken there stops the test after one report, and the large run is still measured and judged as it is now.

This needs the work as a named lambda, evaluate, used for both the check and the measurement, so the two cannot drift apart. For the files, I replace AdOf with a void WriteAds that writes both sizes up front, calls torvel_test::WriteFile directly and asserts its result. Since it is void, the assertion is legal, and the test body stops through ASSERT_NO_FATAL_FAILURE. The timed work then only looks up a path with ads_.at(n), which also rules out a write inside the timing. The numbers 1000 and 100000 are currently written separately from the size given to the macro, so I derive both from one constant, kBaseSize. SetUp asserts that the directory exists, and gtest skips the test body when SetUp fails fatally.

Take a full disk that cuts the 100000-attribute ad short. Today the path is stored anyway, classad_eval is asked for MY.Attr99999, and the test fails on output that is not "INTEGER:99999", or on a non-zero status, with no hint that the file is incomplete. With the new lines WriteFile returns false, and the test stops with "cannot write" and the path before the tool is run at all.

Now take a tool that prints "INTEGER:998" for MY.Same at size 1000, where "INTEGER:999" is expected. Today that mismatch appears at least six times for the small size, and then a growth ratio is computed from those runs. With the new lines it appears once, with the ad's path, and the measurement never starts. A wrong answer that occurs only at 100000 is still reported from the measurement, at most twice, because the helper repeats the large run only when the ratio is over the bound.

Every existing expectation stays: the exit status, the exact output and the growth bound are still asserted for both ads. With a healthy tool the only difference is one extra small run per test, outside the timing. No separate test of these paths seems worthwhile, since they only decide how a failing test reports itself. They can be checked by hand by pointing TMPDIR at a directory that does not exist, which should fail in SetUp.

@@ -18,8 +18,15 @@
 
 const char kClassadEval[] = TORVEL_BINARY_DIR "/tools/classad_eval";
 
+// The n of the growth checks, which run the work at n and at 100·n.
+constexpr size_t kBaseSize = 1000;
+
 class ScalingToolsTest : public testing::Test {
  protected:
+    void SetUp() override {
+        ASSERT_FALSE(dir_.path().empty()) << "cannot make a scratch directory";
+    }
+
     // Runs classad_eval --my ad with exprs; the answers must be expected.
     void Evaluate(const std::string &ad, const std::vector<std::string> &exprs,
                   const std::string &expected) {
@@ -27,18 +34,21 @@
         args.insert(args.end(), exprs.begin(), exprs.end());
         std::vector<std::string> env = torvel_test::SanitizerEnv();
         torvel_test::ProgramRun r = torvel_test::RunProgram(kClassadEval, args, env);
-        ASSERT_EQ(0, r.status) << r.err;
-        ASSERT_EQ(expected, r.out);
+        ASSERT_EQ("", r.failure) << "cannot start " << kClassadEval;
+        ASSERT_FALSE(r.timed_out) << "killed at the time limit, reading " << ad;
+        ASSERT_EQ(0, r.status) << "reading " << ad << ": " << r.err;
+        ASSERT_EQ(expected, r.out) << "reading " << ad;
     }
 
-    // Writes, once per size, the ad that make(size) gives.
+    // Writes the ads that make(size) gives for both sizes of a growth check
+    // and keeps their paths in ads_. Called before the timing starts.
     template <class Make>
-    std::string AdOf(size_t size, Make make) {
-        std::string &path = ads_[size];
-        if (path.empty()) {
-            path = dir_.Write("ad_" + std::to_string(size), make(size));
+    void WriteAds(Make make) {
+        for (size_t size : {kBaseSize, 100 * kBaseSize}) {
+            std::string path = dir_.Path("ad_" + std::to_string(size));
+            ASSERT_TRUE(torvel_test::WriteFile(path, make(size))) << "cannot write " << path;
+            ads_[size] = path;
         }
-        return path;
     }
 
     torvel_test::TempDir dir_{"torvel_scaling_tools"};
@@ -53,12 +63,15 @@
         }
         return text;
     };
-    for (size_t n : {1000, 100000}) AdOf(n, make);  // written outside the timing
-    EXPECT_LINEAR_GROWTH(1000, [&](size_t n) {
+    ASSERT_NO_FATAL_FAILURE(WriteAds(make));
+    auto evaluate = [&](size_t n) {
         std::string last = "MY.Attr" + std::to_string(n - 1);
-        Evaluate(AdOf(n, make), {"MY.Attr0", last},
+        Evaluate(ads_.at(n), {"MY.Attr0", last},
                  "INTEGER:0\nINTEGER:" + std::to_string(n - 1) + "\n");
-    });
+    };
+    // Wrong answers are reported once here, not timed over and over.
+    ASSERT_NO_FATAL_FAILURE(evaluate(kBaseSize));
+    EXPECT_LINEAR_GROWTH(kBaseSize, evaluate);
 }
 
 TEST_F(ScalingToolsTest, AdFileByLines) {
@@ -71,10 +84,13 @@
         }
         return text;
     };
-    for (size_t n : {1000, 100000}) AdOf(n, make);
-    EXPECT_LINEAR_GROWTH(1000, [&](size_t n) {
-        Evaluate(AdOf(n, make), {"MY.Same"}, "INTEGER:" + std::to_string(n - 1) + "\n");
-    });
+    ASSERT_NO_FATAL_FAILURE(WriteAds(make));
+    auto evaluate = [&](size_t n) {
+        Evaluate(ads_.at(n), {"MY.Same"}, "INTEGER:" + std::to_string(n - 1) + "\n");
+    };
+    // As above: the answer must be right before its time means anything.
+    ASSERT_NO_FATAL_FAILURE(evaluate(kBaseSize));
+    EXPECT_LINEAR_GROWTH(kBaseSize, evaluate);
 }
 
 }  // namespace
